The reading-rule tests check LineNumber, the line the read position is on, but not the number a fault has to be reported with. Once a line has been taken, LineNumber already belongs to the next one, so callers rely on LastReadLine, and a line over the length bound is named by number in the message of ELineTooLong. Neither number is checked in these tests, so a reader that names the wrong line would still pass. Please cover both: plain, empty and skipped lines, numbers after blank lines, invalid numbers, lines across block ends, and reading again after Reset.

The reader keeps two line numbers. LineNumber is the 1-based line of the read position. LastReadLine is the line the last ReadLine or SkipLine started on, or the line where the last ReadInteger found its number. The second number is the one a message to the user needs, because a fault is usually noticed after the line end has been consumed. The step table can express only the first: Step is a variant of Line, Skip, Int, End and At, and At compares with LineNumber.

The consequence is easy to see with a wrong implementation. Suppose LastReadLine simply returned the current line. In the case "line numbers count CRs" the steps expect At{2} after the line "a", and that stays correct. No step there asks which line "a" was on, so the mistake goes unnoticed. The user would then be sent to the line below the faulty one.

A small example gives the values. For the bytes "a\r\nb\rc\nd\r\ne", reading "a" leaves LineNumber at 2 while LastReadLine must be 1. Reading "b" moves LastReadLine to 2, and reading "c\nd" moves it to 3 with LineNumber at 4. With the present steps I can write only the values 2 and 4. With a step for LastReadLine I can write both sequences next to each other, and any mix-up of the two numbers fails.

I therefore give the table one more kind of step, Last, built like At: a struct with a long, and a branch in runSteps that compares it with LastReadLine. The alternative is a set of separate tests that each write a file, read it and query the number. The table already writes the file, names the case and traces the step, so a row costs one line and a separate test costs about ten.

Another possibility is to let every Line and Skip step check LastReadLine by itself. That would need a second line counter inside runSteps, and such a counter would repeat the rules under test: which bytes end a line, and what happens after byte 26. An explicit expected number in the row is easier to read and cannot share a mistake with the reader.

The first group of rows is about whole lines. Before any reading the number is 0, and asking AtEnd or LineNumber must not change that, so one row checks Last{0} on both sides of those two calls. Another row uses "\r\r\n\r\nz", where three empty lines come before the text, and expects 1, 2, 3 and 4. A third takes the first line with SkipLine, because a skipped line counts as a reading too.

The second group is about numbers. TryReadInteger passes over blanks and line ends before it finds its run, so its line can be far from where the call began. For " \t\r\n\r\n  7\r\nq" the 7 is on line 3, and LastReadLine must say 3 although the call starts on line 1. The SkipLine after it starts on line 3 as well, so the number stays at 3 while LineNumber goes to 4.

Two more rows cover details that are easy to get wrong. In " \n\n5" the LF bytes are skipped as blanks, but without a CR they end no line, so the 5 is still on line 1. In "1 2\r\n\r\n3" two numbers share line 1 and the third is on line 3, which shows that the number follows the run that was found and not the count of calls.

For an invalid run I check the number only after SkipLine. The reader describes LastReadLine for ReadInteger as the place where it found its number, and whether a run such as "y2" counts as a number is open to argument. SkipLine, however, starts on the line of that run, so the expected 3 in that row follows from the description either way. That is also the order a caller uses when it finishes the line before it reports the number.

The same pattern deserves a test that looks like real use, so I write a loop that reads a number, skips the rest of its line and sorts the line number into good or bad. The file mixes words after a number, an empty line, a line with one blank, a bare CR and a lone sign. The numbers 10, 20 and 30 must come out on lines 1, 5 and 7, and the invalid runs "x" and "-" on lines 3 and 6.

ELineTooLong carries its own line number in the message, so it belongs to the same subject. The limit is MaxLineLength bytes without the line end, which means that MaxLineLength + 1 letters are the shortest line that must be refused. I put that line third, after a line with a lone LF and an empty line, so that a count that takes the lone LF for a line end or one that leaves out the empty line would give another number. ReadLine and SkipLine both have to raise, and each gets a reader of its own.

I compare only the beginning of that message, the word "Строка" with the number and the blank behind it. The trailing blank matters, because without it the number 30 would be accepted as well. The remaining words say how long a line may be, which is not the subject here. I do not check LastReadLine after the exception, since the description of the reader does not say what an interrupted reading leaves there.

Block ends are the other place where the number could go wrong. The test over 1 MiB offsets compares the size and text of each line and only at the end one LineNumber. When a CR LF is split between two blocks, the reader has to fetch more bytes while it finishes a line. Each text in those cases sits on its own line, so the text with index i must give i + 1 directly after ReadLine. The cast to long avoids a comparison between signed and unsigned values.

Finally, the test of Reset reads just one line before it opens the file again, so LastReadLine would be 1 before and after and prove nothing. I let it read "two" first, which gives 2, and expect 1 once "one" has been read again. I leave out the value between Reset and that reading, because 0 is documented only for the time before the first read. The existing comparisons all stay, and the reader itself needs no change.

@@ -272,7 +272,12 @@
 struct At {
     long line;
 }; // LineNumber
-using Step = std::variant<Line, Skip, Int, End, At>;
+// The line the last Line or Skip started on, or the one the last Int found its number on. It stays
+// behind LineNumber once the line end has been taken, and is 0 before the first reading.
+struct Last {
+    long line;
+}; // LastReadLine
+using Step = std::variant<Line, Skip, Int, End, At, Last>;
 
 struct ReadCase {
     const char* name;
@@ -309,6 +314,8 @@
             EXPECT_EQ(f.AtEnd(), e->atEnd);
         } else if (auto* a = std::get_if<At>(&step)) {
             EXPECT_EQ(f.LineNumber(), a->line);
+        } else if (auto* r = std::get_if<Last>(&step)) {
+            EXPECT_EQ(f.LastReadLine(), r->line);
         }
     }
 }
@@ -333,6 +340,11 @@
         {"empty file", "", {End{true}, Line{""}, Skip{}, Int{0}}},
         {"skip takes the rest of the line", "abc\r\ndef", {Skip{}, Line{"def"}}},
         {"line numbers count CRs", "a\r\nb\rc\nd\r\n", {At{1}, Line{"a"}, At{2}, Line{"b"}, At{3}, Line{"c\nd"}, At{4}}},
+        // The line a reading started on.
+        {"no line before the first reading", "a\r\nb", {Last{0}, End{false}, At{1}, Last{0}, Line{"a"}, Last{1}}},
+        {"line read and line of the position", "a\r\nb\rc\nd\r\ne", {Line{"a"}, Last{1}, At{2}, Line{"b"}, Last{2}, Line{"c\nd"}, Last{3}, At{4}}},
+        {"empty lines have their own numbers", "\r\r\n\r\nz", {Line{""}, Last{1}, Skip{}, Last{2}, Line{""}, Last{3}, Line{"z"}, Last{4}, At{4}}},
+        {"skipped line counts as read", "abc\r\ndef", {Skip{}, Last{1}, At{2}, Line{"def"}, Last{2}, End{true}, Last{2}}},
         // The first number.
         {"number, then words", "12 words\r\nnext", {Int{12}, Line{" words"}, Line{"next"}}},
         {"number after blanks and blank lines", " \t\r\n\r\n  7\r\nq", {Int{7}, At{3}, Skip{}, Line{"q"}}},
@@ -349,6 +361,13 @@
         {"letters after digits", "12abc\r\n", {Int{std::nullopt}}},
         {"sign alone", "-\r\n", {Int{std::nullopt}}},
         {"number too large", "2147483648", {Int{std::nullopt}}},
+        // The line a number was found on. After an invalid run it is asked for once the rest of
+        // the line is skipped, as a caller does that reports the number afterwards.
+        {"line of a number after blank lines", " \t\r\n\r\n  7\r\nq", {Int{7}, Last{3}, Skip{}, Last{3}, At{4}, Line{"q"}, Last{4}}},
+        {"line of the words after a number", "12 words\r\nnext", {Int{12}, Last{1}, Line{" words"}, Last{1}, Line{"next"}, Last{2}}},
+        {"two numbers on one line", "1 2\r\n\r\n3", {Int{1}, Last{1}, Int{2}, Last{1}, Int{3}, Last{3}}},
+        {"LF among the blanks ends no line", " \n\n5", {Int{5}, Last{1}, At{1}}},
+        {"line of an invalid run", "1\r\n\r\n y2\r\n3", {Int{1}, Int{std::nullopt}, Skip{}, Last{3}, At{4}, Int{3}, Last{4}}},
     };
     // clang-format on
     TempDir dir;
@@ -481,10 +500,58 @@
             // strings would print up to megabytes of letters when they differ.
             EXPECT_EQ(line.size(), texts[i].size());
             EXPECT_TRUE(line == texts[i]);
+            // Every text stands on a line of its own. Its line end may have come from a later
+            // block, and still the number is that of the line just read.
+            EXPECT_EQ(f.LastReadLine(), static_cast<long>(i + 1));
         }
         EXPECT_TRUE(f.AtEnd());
         EXPECT_EQ(f.LineNumber(), c.lastLine);
         f.Close();
+    }
+}
+
+TEST(ReadingRules, NumbersAreReportedWithTheirOwnLine) {
+    // A caller that finishes the line before it reports the number is on the next line by then,
+    // so only LastReadLine can tell where the number was. Lines 2 and 4 hold no number and are
+    // passed over; line 5 ends in a bare CR.
+    TempDir dir;
+    TextFile f;
+    f.Assign(dir.Write("numbers.txt", "10 ok\r\n\r\nx y\r\n \r\n 20\r-\r\n30\r\n"));
+    f.Reset();
+    std::vector<long> good, bad;
+    while (!f.AtEnd()) {
+        const bool valid = f.TryReadInteger().has_value();
+        f.SkipLine();
+        (valid ? good : bad).push_back(f.LastReadLine());
+    }
+    EXPECT_THAT(good, ::testing::ElementsAre(1, 5, 7));
+    EXPECT_THAT(bad, ::testing::ElementsAre(3, 6));
+}
+
+TEST(ReadingRules, LineOverTheBoundIsNamedByItsNumber) {
+    // The shortest line that is too long stands third: the lone LF before it ends no line, and
+    // the empty line counts as one.
+    TempDir dir;
+    const std::string name =
+        dir.Write("bound.txt", "a\nb\r\n\r" + std::string(vcl::MaxLineLength + 1, 'x') + "\r\n");
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "SkipLine" : "ReadLine");
+        TextFile f;
+        f.Assign(name);
+        f.Reset();
+        EXPECT_EQ(f.ReadLine(), "a\nb");
+        EXPECT_EQ(f.ReadLine(), "");
+        EXPECT_EQ(f.LastReadLine(), 2);
+        const auto takeLongLine = [&] {
+            if (skip)
+                f.SkipLine();
+            else
+                f.ReadLine();
+        };
+        // The blank after the number keeps a longer number such as 30 from matching.
+        EXPECT_THAT(takeLongLine,
+                    ::testing::Throws<ELineTooLong>(::testing::Property(
+                        &Exception::Message, ::testing::StartsWith(Ansi("Строка 3 ")))));
     }
 }
 
@@ -498,11 +565,15 @@
     f.Assign(dir.Write("a.txt", "one\r\ntwo\r\n"));
     f.Reset();
     EXPECT_EQ(f.ReadLine(), "one");
+    // The second line is read as well, so that the line numbers have something to go back from.
+    EXPECT_EQ(f.ReadLine(), "two");
+    EXPECT_EQ(f.LastReadLine(), 2);
     // Reset on an open file needs no Close before it. It goes back to the first byte and sets the
     // line count to 1 again.
     f.Reset();
     EXPECT_EQ(f.LineNumber(), 1);
     EXPECT_EQ(f.ReadLine(), "one");
+    EXPECT_EQ(f.LastReadLine(), 1);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(ioCodeOf([&] { f.SkipLine(); }), ioFileNotOpen);
